When QUOBEL_SHOTS names a folder that does not exist yet, the front window tests save no pictures and say nothing. Have the folder made on demand, fail the test when a requested picture cannot be written, and treat an empty QUOBEL_SHOTS as unset.

The `shot` helper grabs a window and, when QUOBEL_SHOTS is set, calls `img.save` on a path built from the variable, the window's name and ".png". `QImage::save` does not create missing directories, and it reports failure only through its bool result, which is discarded here. Someone who sets the variable precisely to look at the windows by eye can therefore get a green run and no pictures, with no hint why.

Take QUOBEL_SHOTS=/tmp/shots/today, where that folder does not exist, and the name "title". At present the save returns false and the test carries on. With the change, `QDir().mkpath` first creates the folder along with any missing parents, and the picture ends up in /tmp/shots/today/title.png. `mkpath` also returns true for a folder that already exists, so a setup that works today keeps writing the same file names to the same place.

An empty value needs a decision. `qEnvironmentVariableIsSet` is true for it, so the present path becomes "/title.png", in the root of the file system, which nobody is likely to want. Passing an empty path to `mkpath` would only turn that into a failure, so I read the variable once and skip saving when the string is empty. That covers the unset case too, because `qEnvironmentVariable` then returns an empty string.

Creating the folder alone would still leave a read-only location or a full disk silent, so both steps have to report. I use non-fatal failures that name the folder or the file, because `shot` returns an image and the colour checks after it are still worth running. The saving goes into a helper of its own, which keeps `shot` short, and `QDir` needs its include. Runs without the variable behave as before. The change can be checked by pointing QUOBEL_SHOTS at a missing nested folder, then at a path that cannot be created, and finally at an empty value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,9 +28,19 @@
         if (!v) return {};
         v->refreshNow();
         QImage img = v->grab().toImage();
-        if (qEnvironmentVariableIsSet("QUOBEL_SHOTS"))
-            img.save(qEnvironmentVariable("QUOBEL_SHOTS") + "/" + name + ".png");
+        const QString folder = qEnvironmentVariable("QUOBEL_SHOTS");
+        if (!folder.isEmpty()) saveShot(img, folder, name);  // empty counts as not set
         return img;
+    }
+    // Writes the picture as <name>.png, making the folder and its parents when they are missing.
+    // A picture that was asked for but cannot be written fails the test.
+    void saveShot(const QImage& img, const QString& folder, const char* name) {
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return;
+        }
+        const QString file = folder + "/" + name + ".png";
+        EXPECT_TRUE(img.save(file)) << "cannot write " << file.toStdString();
     }
     QColor at(const QImage& img, int xTwips, int yTwips) {
         return QColor(img.pixel(ModelView::px(xTwips), ModelView::px(yTwips)));
